Copying a base fails when an interrupted write has left a hot journal beside the source file. Copy_Base then reports error 20008, an attempt to write a read-only database, although the file could be brought back to its last stored state. Copying should succeed here and give the last committed state, and it is acceptable that the source is rolled back and its journal removed on the way. A source file or folder that must not be written has to stay untouched and keep failing with 20008. The total wait for locks must stay within the busy timeout.

Copy_Base opens the source with SQLITE_OPEN_READONLY and hands that connection to Copy_Pages. This is right for a base in good order, because a copy has no business writing to the file it reads. It goes wrong in one situation. If a program dies in the middle of a commit, its rollback journal stays beside the file, and SQLite has to play that journal back before anybody may read the pages. A read-only connection cannot do this, so SQLite refuses the read altogether.

The refusal has its own extended result code, SQLITE_READONLY_ROLLBACK, whose value is 776. sqlite3_backup_step returns it when it tries to start reading the source. Under the present lines 776 differs from SQLITE_DONE, so Copy_Pages calls Raise_Sqlite. Busy(776) is false, since 776 & 0xff is 8, and so the source handle goes along with the code. The caller gets error 20008, and the handler in Copy_Base removes the target.

That contradicts what the header promises, namely that the copy holds the file's last committed state. Such a state exists here; it is only one rollback away. The error text also misleads, because the user asked for a copy and is told about an attempt to write. The moment is a bad one as well: after a crash is exactly when somebody is likely to want a copy of the base.

The rest of the engine already takes a position on this. Find_Missing is documented to let its connection write unless told otherwise, so that a hot journal is rolled back as any later connection would do. Copy_Base can follow the same reasoning. Rolling back loses nothing that was committed, and the next connection with write access would do it on its first read anyway.

The simplest remedy would be to open the source with SQLITE_OPEN_READWRITE from the start. I decide against it, because every ordinary copy would then hold a connection that may write to the user's base, for the sake of a rare case. I prefer to keep the read-only connection as the first choice and to replace it only after SQLite has given this particular answer. A healthy base is then copied over a read-only connection, as it is today.

Another way is to look for a file with the -journal suffix before copying. That is unreliable, because a journal also exists while another program is in the middle of a normal transaction, and telling the two apart is SQLite's own job. The result code already carries the verdict. The test has to be on the full code and not on its low byte as in Busy, because plain SQLITE_READONLY can have other causes, and a second attempt with write access is no answer to those.

So Copy_Pages gets a boolean result. It returns true when all pages are copied and false when this source connection may not roll back the journal, and it still throws for every other failure. The check for 776 comes after sqlite3_backup_finish, so the backup object is already freed and the target handle can start a second backup. A new function, Copy_Source, makes the first attempt, replaces the source connection if that is needed and permitted, and makes the second attempt.

Permission is decided by Write_Refused, which covers the file and its folder. Both matter, because the rollback writes the file and then deletes the journal from the folder. It also respects a read-only mark where the operating system would let the user write anyway. If it returns true, no second connection is opened and Copy_Source raises the same code on the same handle as today. SQLite may also quietly fall back to read-only access when it is asked for a writable connection; the second attempt then returns false too and ends in the same error.

The wait for locks needs care. Today Copy_Pages starts its own deadline of Busy_Timeout_Ms, which is 3000 milliseconds. If each of two attempts did that, a copy could wait almost twice as long as the header allows. I therefore create the deadline once in Copy_Source and pass it to both attempts. The second attempt still makes at least one step even if the time has run out, because the deadline is looked at only after a step.

Replacing the connection is safe for ownership. Closer is a unique_ptr with sqlite3_close as its deleter, so reset closes the read-only handle once the new one is stored. If Open throws, reset is never reached, the old handle stays owned, and the handler removes the partial target as usual. The description at the top of the file calls the source connection read-only without exception, so it has to state the exception now.

Two inputs show the difference. For a writable base with a hot journal, the step gives 776: the present code raises 20008, while the new code opens a writable connection, whose step rolls the journal back and, if nothing else is wrong, gives SQLITE_DONE, and the copy goes on to Check_Copy. For the same base on a share that refuses writing, the step also gives 776, and both the present and the new code end with 20008, with the base left as it is.

A test should build a base with a hot journal, for instance by copying the file and its journal while a large transaction has already spilled pages to disk. It should then check that Copy_Base succeeds, that the copy holds the rows from before the transaction, and that the journal beside the source is gone. A second case should mark the same base read-only and expect 20008, no target file and an unchanged source. The callers in the shell and in the existing tests keep the same signature and need no change.

@@ -1,8 +1,11 @@
 /*
- * Makes a checked copy of an SQLite file over two connections of its own, the source one
- * read-only. Opening, copying and checking follow one another, and each reports failure by
- * throwing. Copy_Base alone catches, deletes the partial target and passes the error on. The
- * connections are held by Closer, so they are closed on every way out.
+ * Makes a checked copy of an SQLite file over connections of its own. The source one is
+ * read-only, unless an interrupted write has left a hot journal beside the file: SQLite lets
+ * nobody read the file before that journal is rolled back, so a connection that may write then
+ * takes its place, provided that the file may be written. Opening, copying and checking follow
+ * one another, and each reports failure by throwing. Copy_Base alone catches, deletes the
+ * partial target and passes the error on. The connections are held by Closer, so they are closed
+ * on every way out.
  */
 #include "data/base_copy.h"
 
@@ -28,6 +31,11 @@
 // SQLITE_BUSY.
 bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// The file has a hot journal, and the connection may not write and so cannot roll it back. The
+// whole extended code is compared here, because its primary code, SQLITE_READONLY, has other
+// causes as well.
+bool Rollback_Refused(int rc) { return rc == SQLITE_READONLY_ROLLBACK; }
+
 // The caller owns the returned handle and must close it.
 sqlite3* Open(const QString& path, int flags)
 {
@@ -43,15 +51,16 @@
 }
 
 // Copies every page in one step, so that the copy is one committed state of the file; a lock
-// of another program's commit is waited for.
-void Copy_Pages(sqlite3* source, sqlite3* target)
+// of another program's commit is waited for until the deadline. Returns false, with nothing
+// copied, when the source has a hot journal that this connection may not roll back; the target
+// can then be used for another attempt. Every other failure is thrown.
+bool Copy_Pages(sqlite3* source, sqlite3* target, const QDeadlineTimer& deadline)
 {
     // The destination comes first in this call, and its handle is the one that records a failure
     // to start.
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         Raise_Sqlite(target, sqlite3_errcode(target));
-    QDeadlineTimer deadline(Busy_Timeout_Ms);
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(backup, -1);
@@ -63,11 +72,34 @@
     // Finishing comes before any error is raised, because it frees the backup object on failure as
     // well.
     const int finished = sqlite3_backup_finish(backup);
+    // Finishing has reported the same code again, so this is told apart before the checks below.
+    if (Rollback_Refused(rc))
+        return false;
     // SQLITE_DONE alone means that every page was copied; SQLITE_OK would mean that pages remain.
     if (rc != SQLITE_DONE)
         Raise_Sqlite(Busy(rc) ? nullptr : source, rc);
     if (finished != SQLITE_OK)
         Raise_Sqlite(target, finished);
+    return true;
+}
+
+// Copies the source over the connection given, which is read-only. If a hot journal stands in the
+// way and the file may be written, the connection is replaced by one that may write: its first
+// read rolls the file back to the last committed state, as any later connection would.
+void Copy_Source(Closer& source, const QString& source_path, sqlite3* target)
+{
+    // One deadline serves both attempts, so that together they wait no longer than the busy
+    // timeout.
+    const QDeadlineTimer deadline(Busy_Timeout_Ms);
+    if (Copy_Pages(source.get(), target, deadline))
+        return;
+    if (!Write_Refused(source_path)) {
+        source.reset(Open(source_path, SQLITE_OPEN_READWRITE));
+        // SQLite may still have opened the file read-only, and then this attempt is refused too.
+        if (Copy_Pages(source.get(), target, deadline))
+            return;
+    }
+    Raise_Sqlite(source.get(), SQLITE_READONLY_ROLLBACK);
 }
 
 void Check_Copy(sqlite3* target, const QString& target_path)
@@ -94,12 +126,14 @@
     if (!QFileInfo(source_path).isFile())
         Raise(Invalid_Argument, QStringLiteral("Нет файла базы: %1").arg(source_path));
 
+    // Read-only, so that an ordinary copy cannot change the base; Copy_Source replaces the
+    // connection when a hot journal has to be rolled back.
     Closer source(Open(source_path, SQLITE_OPEN_READONLY), sqlite3_close);
     try {
         // Declared inside the try block so that the target is closed before the handler removes
         // it; Windows does not delete a file that is held open this way.
         Closer target(Open(target_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sqlite3_close);
-        Copy_Pages(source.get(), target.get());
+        Copy_Source(source, source_path, target.get());
         Check_Copy(target.get(), target_path);
     } catch (...) {
         QFile::remove(target_path);
